Saving a record as VQK loses every comment. WriteVqk writes the first line of play with its times, but remarks attached to those moves, or to the start of the game, are dropped without notice. An annotated game saved this way keeps only its bare moves.

The saved file should carry the comments of the line it writes, each below its move and the opening one ahead of the first move, with their line breaks kept. Such a file must still read back as the same position, whatever the comments contain; a "$" in a comment may appear as its full-width form. Records without comments should be written exactly as today.

WriteVqk walks from the root's next position along children[0] and calls WriteCsaMove for each step with three things from the move node: the move, the seconds and the analysis. A KifuMoveNode also holds a comment, and this loop never touches it. The root is a KifuMoveNode as well, so it can hold a remark on the start of the game, and that is ignored too. The function still returns 0, so a caller gets no sign that text was lost.

The natural place for the comments is the section that already holds the moves. The file encloses it in two "$" marks, and the existing remark in WriteVqk says that ReadVqkToken jumps over what lies between them. Anything put there is therefore outside the part that has to parse as tags, pieces and numbers. Inside the section the moves are CSA statements, and in CSA text a line that begins with "'" is a comment as a whole. Writing comments in that form adds no new syntax of our own, and a person who opens the file can tell a remark from a move.

The danger is the "$" itself. If a comment such as "cost $5" goes out unchanged, its "$" closes the section early. The reader then probably takes the "5" for a number token outside any tag and refuses the file, and the two closing marks no longer pair up as intended. So the text cannot simply be passed to PutString. I replace "$" with the full-width "＄", which reads the same to a person and does not contain the ASCII byte.

That replacement has to be safe for CP932 text, where the second byte of a character can look like ASCII. Trail bytes start at 0x40, while "$" is 0x24 and the two line-break bytes are 0x0A and 0x0D. None of them can be the second half of a valid double-byte character, so I can look at the comment one byte at a time. A character such as the one encoded 0x95 0x5C passes through unchanged. Even a damaged comment with a stray lead byte before a "$" is covered, because every 0x24 is replaced without regard to what precedes it.

I considered sending comments through the helper that already prepares header text. Its own description says that line breaks become blanks, which is right for a header line but would flatten a comment of several lines into one. It also concerns itself with the closing bracket, which has no meaning in this section. Bending it to serve both cases would add parameters to every header call for no gain there, so a small separate function, PutComment, is clearer.

For line ends, PutComment accepts CR LF, a lone LF and a lone CR, because a comment may come from an edit window or from one of the other record readers. Each line of the comment gets its own "'" in front. An empty line in the middle stays as a line with only the mark, so the paragraphs of a longer remark survive. A break at the very end does not open another line, and an empty comment writes nothing at all. That last point is what keeps a record without comments at its present output.

Take a first move whose comment is "cost $5", CR LF, "good", LF. Today the section contains the move line and then goes straight to the next move. With the change, the move line is followed by "'cost ＄5" and then "'good", and after that comes the next move. If the root's comment is "Final game", the line "'Final game" stands directly after the opening kifu tag, where today the first move follows at once.

Because the root's comment is written before the loop, it also appears when the record has no moves. The other comments come right after the WriteCsaMove call. For special move types without a CSA statement that function writes nothing, so such a node's comment ends up below the previous line. I think this is better than dropping the remark. Comments in other variations are still left out, since the moves they belong to are not written either.

The reading side needs no change. A VQK file still gives a position only, and the comments are skipped together with the moves. The description at the top of the source and the remarks around WriteVqk mention only the moves as the content of the section, so they have to mention the comments as well.

A test should write a record with a comment on the root and one on a move, the latter with two lines and a "$", and check the exact lines and their order. It should then read the output back and expect 0 and the same start position, which fails if a raw "$" slips through. Further cases worth pinning are a comment that ends in a line break, one with an empty line in the middle, and a record without comments, whose output must stay as it is.

@@ -3,8 +3,8 @@
  * ReadVqkToken reduces the bytes to codes, and KifuRecord::ReadVqk hands each opening tag to the
  * reader of its body, which must consume everything up to the closing tag. The result collects in
  * a fresh tree that is installed only after the last check, so refused input never reaches the
- * record. Header lines, names and the "$" section with the moves are skipped on reading, so a
- * written file reads back as a position without moves.
+ * record. Header lines, names and the "$" section with the moves and their comments are skipped on
+ * reading, so a written file reads back as a position without moves.
  */
 #include "records/kifu_vqk.h"
 
@@ -125,6 +125,29 @@
     item.Append(" ");
     item.AppendInt(n);
     out.PutString(item.GetText());
+  }
+}
+
+// Writes a comment inside the "$" section: each of its lines goes out behind a "'", which marks a
+// comment line in CSA text. CR LF, LF and a lone CR all end a line. A break at the very end opens
+// no further line, and an empty comment writes nothing.
+void PutComment(const TextString& comment, KifuOutputStream& out) {
+  // "$" and the line breaks lie below 0x40, so they are never the second half of a double-byte
+  // character and the text can be taken byte by byte.
+  const char* p = comment.GetText();
+  while (*p != '\0') {
+    out.PutString("'");
+    for (; *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
+      if (*p == '$') {
+        // An ASCII "$" would end the section in the middle of the comment.
+        out.PutString("＄");
+      } else {
+        out.PutChar(static_cast<unsigned char>(*p));
+      }
+    }
+    out.PutString("\n");
+    if (p[0] == '\r' && p[1] == '\n') ++p;
+    if (*p != '\0') ++p;
   }
 }
 
@@ -326,19 +349,24 @@
 }
 
 // Follows the first child at each position, not the selected one, and writes no other variation.
+// The comment of each move written stands below it, and the root's comment before the first move.
 // The root must have a next position.
 int KifuRecord::WriteVqk(KifuOutputStream& out) const {
   const KifuPositionNode* at = root->next;
   WriteVqkHeader(*this, at->position, out);
-  // This "$" and the one behind "</kifu>" enclose the moves, so ReadVqkToken jumps over them.
+  // This "$" and the one behind "</kifu>" enclose the moves and comments, so ReadVqkToken jumps
+  // over them. No other "$" may stand in between; PutComment sees to that for the comments.
   out.PutString("$\n<kifu");
   if (at->child_count > 0) {
     out.PutString(at->children[0]->move.piece.GetSide() == 0 ? " start=sente" : " start=gote");
   }
   out.PutString(">\n");
+  // The root move stands for the start of the game; its comment is kept even without moves.
+  PutComment(root->comment, out);
   while (at != nullptr && at->child_count > 0) {
     const KifuMoveNode* move = at->children[0];
     WriteCsaMove(move->move, move->seconds, &move->analysis, out);
+    PutComment(move->comment, out);
     at = move->next;
   }
   out.PutString("</kifu>\n$\n");
